Once the holder's mirror is in place and lamps are still dark, the hint in the mirror room shows "Rotate mirrors to light all lamps..." and nothing else. With six turning mirrors, that leaves the player to guess, while other hints in the same list sparkle on the thing to click.

Please make this hint also point at a mirror worth turning, so that following it click by click lights the lamps that the mirrors' rays can still start. Keep the sentence as it is. When the mirrors have no lamp left to start, the sentence alone is enough. Clicking a mirror must work as before.

The row in `MakeHint` for the dark lamps passes a null widget to `sparkle`, so the player gets a comment and no effect. The rows around it name a widget: `target_mirror` before it, `target_zoom` after it. The mirror stage is probably the hardest part of the room, and here the hint tells the player only what they already know.

The cause is that the right widget is not fixed. Which mirror to turn depends on which lamps are still dark and on how the six mirrors stand, so no literal can fill that argument. The information is already in the file, though. `LampRayTable` says which ray lights which lamp, and `MirrorRayTable` says which source ray and which mirror position produce each ray.

The ray table is used forwards today: a ray shows when its source and its mirror position show. For a hint I need to read it backwards, from the lamp's ray to the beam's start. Each row has the order ray, source, mirror position, so the walk takes the third entry as a required setting and goes on with the second. It stops at `r1`, which has no row of its own.

Take lamp 7, whose ray is `r6_1`. Its row needs `r4_3` and `m6_1`. Then `r4_3` needs `r3_2` and `m4_3`, `r3_2` needs `r2_1` and `m3_2`, and `r2_1` needs `r1` and `m2_1`. In the order the beam meets them, the settings are `m2_1`, `m3_2`, `m4_3` and `m6_1`. No mirror turns up twice on the path of any lamp in the table, so a path never contradicts itself.

An alternative is a hand-written list of solutions per lamp. It would be shorter, but it would repeat what the ray table says, and the two could drift apart without any failure to show it. I prefer to derive the settings and to state in the table's comment that the order within a row now matters.

Next comes the choice of lamp. Taking the first dark one in table order would work, but it can send the player through many clicks when another lamp is one click away. I count clicks instead. A mirror moves forward only and wraps, so the distance from its present position to the needed one is the difference modulo its number of positions, and a lamp's cost is the sum over its path.

Choosing the cheapest lamp also makes the advice stable. One click on the suggested mirror lowers the chosen lamp's cost by one. It lowers another lamp's cost by at most one, because a mirror appears at most once on a path. So after each followed hint that does not start a lamp the smallest cost is one less than before. The hint may switch between equally near lamps, but it cannot send the player round in circles.

With the room's starting positions, 1, 2, 0, 2, 2, 1 counted from 0, lamp 3 needs `m2_2`, which already stands, and `m4_2`, which is one click from `m4_1`. Its cost is 1. Lamp 4 needs only `m2_3` and also costs 1, while lamp 1 costs 6. Today the hint gives the sentence alone. Under the new lines it gives the sentence and an effect on `m4_1`, because lamp 3 stands before lamp 4 in the table.

After that click `m4_2` stands, `r4_f2` reaches lamp 3 and `CheckLampRays` starts it. The next hint then costs lamp 4 at one click and sparkles on `m2_2`. The effect goes on the position where the mirror stands now, not on the one it should reach. The needed position's widget is hidden, since a mirror shows one position at a time, and the present one is what the player can click.

When several mirrors on a path are wrong, I point at the first one the beam meets. The cost is the same in any order, but this way the player sees the beam grow from its start, which makes the advice easier to understand.

Lamps are skipped by `m_bLightPreEnabled`, not `m_bLightEnabled`. The first flag is set when the lamp's animation starts, and it is the one `CheckLampRays` tests before calling `StartLamp`. A lamp that is just coming on needs no more turning. If every lamp in the ray table has been started but the last animation is still running, `lit` is still false and no mirror qualifies, so the player gets the sentence alone, as today. The closet's lamp is not in the ray table, and its hint has its own earlier row.

Two smaller cases end the same way. If the layout lacks a needed position, the path comes back empty and that lamp is passed over. If a dark lamp's path already stands complete, which a loaded profile could probably produce, its cost is 0 and there is nothing to turn for it, so it is passed over as well. The modulo is safe because a setting is found only among positions below `m_mirrorCount`, so the count is at least one.

`TurnMirror` already contains the search from a widget name to a mirror and position, and the hint needs the same search. I move it into one function that both use, so a click and a hint cannot disagree about what "m4_1" means. The click keeps its behaviour: an unknown name does nothing, and a known one advances the stored position by one with wrap-around, then redraws and checks the lamps in that order. The lamp index read from the table's digit is shared in the same way. The new functions take the room by const reference and live in the file's unnamed namespace, because the members they read are public and the class declaration can then stay as it is.

A test should pin down the starting case, with the effect on `m4_1` and the unchanged comment. It should also follow the hints by clicking the suggested mirror until the seven ray lamps have started, with a bound on the number of clicks. Finally it should ask for a hint with those seven started and not yet lit, expecting the comment without an effect. Existing checks on the comment's text and on turning mirrors should keep their results. A check that this hint produces no effect at all would contradict the request, so I still have to look for one.

@@ -4,11 +4,13 @@
  * reads those widgets to start lamps, so the redraw has to come first. A full set of lamps lets
  * the ring in the zoom open the skull's door. Taking the skull starts a chain in which the end of
  * each animation or trailer calls the next step. Flags record how far it got, and ResumeFinale
- * picks up a chain that a saved game has cut.
+ * picks up a chain that a saved game has cut. While lamps are missing, the hint follows the ray
+ * table backwards, from a dark lamp's ray to the mirror that is best turned next.
  */
 #include "scenes/location2/TScreen_2_8.h"
 
 #include <iterator>
+#include <optional>
 
 #include "files/LocTable.h"
 #include "frontend/TTrailer.h"
@@ -65,7 +67,8 @@
 };
 
 // A ray shows when every widget after it shows: the beam it comes from and the mirror's position
-// that sends it on. Each source is decided by an earlier row (or is the first ray).
+// that sends it on. Each source is decided by an earlier row (or is the first ray). The order
+// within a row matters to SettingsForRay: the ray, its source, the mirror's position.
 const char* const MirrorRayTable[][4] = {
     {"r2_1", "r1", "m2_1", nullptr}, {"r2_2", "r1", "m2_2", nullptr},
     {"r2_3", "r1", "m2_3", nullptr}, {"r3_1", "r2_1", "m3_1", nullptr},
@@ -90,7 +93,7 @@
 };
 // The index counts from 0 while files and widgets count from 1: '3' goes with l4.xml. Rays r2_1,
 // r2_2 and r2_3 exclude one another, so no single setting lights all seven; each lamp stays lit
-// once its ray has reached it.
+// once its ray has reached it. Of two lamps that are equally near, the hint takes the earlier row.
 const LampRay LampRayTable[] = {
     {'0', "screen\\screen_2_8\\l1.xml", "r5_2"}, {'1', "screen\\screen_2_8\\l2.xml", "r5_1"},
     {'2', "screen\\screen_2_8\\l3.xml", "r4_f2"}, {'3', "screen\\screen_2_8\\l4.xml", "r2_3"},
@@ -124,6 +127,86 @@
 std::string MirrorWidget(int mirror, int position)
 {
     return "m" + std::to_string(mirror + 2) + "_" + std::to_string(position + 1);
+}
+
+// One mirror in one of its positions, both counted from 0 as in m_mirrorPos.
+struct MirrorSetting {
+    int mirror;
+    int position;
+};
+
+// The setting a widget stands for, among the positions the layout has: "m4_1" is mirror 2 at
+// position 0. Any other name gives nothing, the placed mirror's "m1_2" included.
+std::optional<MirrorSetting> FindMirrorSetting(const TScreen_2_8& room, const std::string& name)
+{
+    for (int j = 0; j < TScreen_2_8::kMirrors; ++j)
+        for (int p = 0; p < room.m_mirrorCount[j]; ++p)
+            if (name == MirrorWidget(j, p))
+                return MirrorSetting{j, p};
+    return std::nullopt;
+}
+
+// The clicks that bring a mirror from where it stands to the setting. Clicks only go forward and
+// wrap, so with three positions the way from 1 to 0 takes two. The setting comes from
+// FindMirrorSetting, so its mirror has at least one position.
+int ClicksTo(const TScreen_2_8& room, const MirrorSetting& setting)
+{
+    const int count = room.m_mirrorCount[setting.mirror];
+    return (setting.position - room.m_mirrorPos[setting.mirror] + count) % count;
+}
+
+int LampIndex(const LampRay& row) { return row.index - '0'; }
+
+const char* const* FindRayRow(const std::string& ray)
+{
+    for (const auto* row = MirrorRayTable; (*row)[0]; ++row)
+        if (ray == (*row)[0])
+            return *row;
+    return nullptr;
+}
+
+// The settings that lead the beam to a ray, in the order the beam meets the mirrors: "r6_1" needs
+// m2_1, m3_2, m4_3 and m6_1. The walk back ends at r1, which has no row. Empty when the layout
+// lacks one of the positions.
+std::vector<MirrorSetting> SettingsForRay(const TScreen_2_8& room, std::string ray)
+{
+    std::vector<MirrorSetting> settings;
+    while (const char* const* row = FindRayRow(ray)) {
+        const std::optional<MirrorSetting> setting = FindMirrorSetting(room, row[2]);
+        if (!setting)
+            return {};
+        settings.insert(settings.begin(), *setting);
+        ray = row[1];
+    }
+    return settings;
+}
+
+// The widget of the mirror to turn next, as it stands now, or "" when no turn helps. The lamp
+// fewest clicks away is chosen: a click on the mirror named here brings that lamp one click nearer
+// and no other lamp by more, so a player who follows the hints always gets there.
+std::string MirrorToTurn(const TScreen_2_8& room)
+{
+    std::string best;
+    int fewestClicks = 0;
+    for (const LampRay& row : LampRayTable) {
+        // A lamp that is only just coming on needs its ray no longer.
+        if (room.m_bLightPreEnabled[LampIndex(row)])
+            continue;
+        int clicks = 0;
+        // The first wrong mirror on the way, so that the beam is seen to grow from its start.
+        std::string firstWrong;
+        for (const MirrorSetting& setting : SettingsForRay(room, row.ray)) {
+            const int needed = ClicksTo(room, setting);
+            if (needed > 0 && firstWrong.empty())
+                firstWrong = MirrorWidget(setting.mirror, room.m_mirrorPos[setting.mirror]);
+            clicks += needed;
+        }
+        if (clicks > 0 && (best.empty() || clicks < fewestClicks)) {
+            best = firstWrong;
+            fewestClicks = clicks;
+        }
+    }
+    return best;
 }
 
 bool WidgetShown(const char* name)
@@ -434,7 +517,15 @@
         {[this] { return HintPickableObject(); }, [] { return true; }},
         {[&] { return !m_bLightPreEnabled[kLamps - 1]; }, sparkle("door", "Hm... what is there in the closet?")},
         {[&] { return !m_bMirrorPlaced; }, sparkle("target_mirror", "There's something need to be set here...")},
-        {[&] { return !lit; }, sparkle(nullptr, "Rotate mirrors to light all lamps...")},
+        {[&] { return !lit; },
+         [this] {
+             // No mirror is named while the last lamps are coming on; the comment stands alone then.
+             const std::string mirror = MirrorToTurn(*this);
+             if (!mirror.empty())
+                 ShowSceneHintAtWidget(*this, mirror);
+             ShowComment("Rotate mirrors to light all lamps...");
+             return true;
+         }},
         {[&] { return !m_bSkullTaken; }, sparkle("target_zoom", "Let's look here...")},
     });
 }
@@ -499,17 +590,16 @@
 
 void TScreen_2_8::TurnMirror(const std::string& name)
 {
-    for (int j = 0; j < kMirrors; ++j)
-        for (int p = 0; p < m_mirrorCount[j]; ++p)
-            if (name == MirrorWidget(j, p)) {
-                // A click moves the mirror on by one and wraps: with three positions, 0, 1, 2 and
-                // then 0 again. Whichever position was clicked, the count goes on from the stored
-                // one.
-                m_mirrorPos[j] = (m_mirrorPos[j] + 1) % m_mirrorCount[j];
-                RefreshVisuals();
-                CheckLampRays();
-                return;
-            }
+    const std::optional<MirrorSetting> clicked = FindMirrorSetting(*this, name);
+    if (!clicked)
+        return;
+    // A click moves the mirror on by one and wraps: with three positions, 0, 1, 2 and then 0
+    // again. Whichever position was clicked, the count goes on from the stored one. ClicksTo
+    // counts on this direction.
+    const int j = clicked->mirror;
+    m_mirrorPos[j] = (m_mirrorPos[j] + 1) % m_mirrorCount[j];
+    RefreshVisuals();
+    CheckLampRays();
 }
 
 // Reads the rays as RefreshVisuals has just left them, so both callers redraw first. A lamp that
@@ -518,7 +608,7 @@
 void TScreen_2_8::CheckLampRays()
 {
     for (const LampRay& row : LampRayTable) {
-        const int index = row.index - '0';
+        const int index = LampIndex(row);
         hxWidget* ray = gLayoutManager ? gLayoutManager->FindWidget(row.ray) : nullptr;
         if (ray && ray->GetIntByName("Visible") == 1 && !m_bLightPreEnabled[index])
             StartLamp(index);
